When the client stops because of an error after it has announced its port, http.uri and process.pid stay in the data directory. A plug-in that reads them is then sent to a port where nobody listens. The client should take its files away after such a failure as it does after a normal end, unless keepFiles asks for them to stay. The error itself must still be reported as before.

In `serve`, the cleanup is a plain statement after the block that holds the `HttpServer`: `if (!knobs.keepFiles) files.remove();`. It is reached only when `server.run()` returns. `run` throws `std::runtime_error` when it cannot listen, and it calls `announce` whenever it listens on a port, so it can probably fail on a later port after `files.write` has already succeeded for an earlier one. `files.write` can throw as well, and since it writes the URL last, it may leave only the process id behind. In both cases the exception skips the removal.

Suppose `run` announces port 50001 and is later asked to move, but the new listen throws. Under the present lines http.uri still names 50001 after the process is gone. With the new lines, unwinding destroys the server and then the object that published the files, whose destructor calls `files_.remove()`. If `keepFiles` is true, the files stay in both versions, because the knob is an explicit wish to keep them.

I could catch the exception in `serve`, remove the files and rethrow, but then the removal and its `keepFiles` condition would stand in two places. A small class with a destructor covers the normal and the failing path with one condition, and the exception passes through untouched. `RunFiles::remove` never throws, so calling it from a destructor during unwinding is safe. This relies on the exception being caught further up, since otherwise unwinding is not guaranteed; `runClient`'s caller probably does that, and I still have to check it.

The destructor should act only if this run has tried to write. If the very first listen fails, `announce` has not run, `written_` is still false, and files that belong to another client are not touched at all. I set `written_` before calling `files_.write`, because a write that fails halfway needs the cleanup too. Should the write fail before it has replaced anything, `remove` leaves alone what another client has written, probably by comparing the process id. Order matters as well: today the files go after the server is destroyed and while `service` still exists. Declaring `published` after `service` and `server` last keeps that order, so the inner block is no longer needed. The lambda holds `published` by reference, and `published` outlives both the lambda and the server.

A test should let the client announce itself once, make a later listen fail, and check that http.uri and process.pid are both gone while the process still ends with its failure code. The same run with `keepFiles` set should leave both files in place. A third case should occupy the configured port from the start, put another client's files in the directory, and check that they survive. The ordinary end deserves a check too, since its removal now also goes through the destructor.

@@ -25,6 +25,28 @@
 
 struct BadKnobs : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Writes the run files, and removes them at its own end, be that a normal one or an exception's.
+class PublishedFiles {
+ public:
+  // `files` must outlive this.
+  PublishedFiles(const RunFiles& files, bool keep) : files_(files), keep_(keep) {}
+  ~PublishedFiles() {
+    if (written_ && !keep_) files_.remove();
+  }
+  PublishedFiles(const PublishedFiles&) = delete;
+  PublishedFiles& operator=(const PublishedFiles&) = delete;
+
+  void write(std::uint16_t port, const std::string& key) {
+    written_ = true;  // before the write, which may fail between the two files
+    files_.write(port, key);
+  }
+
+ private:
+  const RunFiles& files_;
+  const bool keep_;
+  bool written_ = false;
 };
 
 void check(const std::string& fault) {
@@ -58,16 +80,15 @@
   RunFiles files(orDefault(knobs.dataDir, defaultDataDir()), knobs, ownProcessId());
   Service service(knobs, {orDefault(knobs.remoteRoot, ownProgram().parent_path() / "remote"),
                           orDefault(knobs.downloadRoot, defaultDownloadRoot())});
+  PublishedFiles published(files, knobs.keepFiles);
   auto announce = [&](std::uint16_t port) {
     std::string key = randomHex(kKeyDigits);
     service.setKey(RunFiles::keyOfReader(RunFiles::uriText(port, key, knobs.uriFile)));
-    files.write(port, key);
+    published.write(port, key);
   };
-  {
-    HttpServer server(knobs, service, announce);
-    server.run();
-  }
-  if (!knobs.keepFiles) files.remove();
+  // Declared last, so that it is gone before the files are removed.
+  HttpServer server(knobs, service, announce);
+  server.run();
 }
 
 int runClient() {
